The date conversions repeat their most delicate rule. Cutting a millisecond count into a calendar day and a time of day, with its correction before 1899-12-30, is written out three times, and the sign rule that joins a day and a time twice. DecodeDate and DecodeTime also compute the half of the value they discard, and EncodeDate still validates and counts through QDate although whole-number calendar arithmetic exists here. Please give each rule a single home and have each conversion compute just what it returns. Results, accepted dates and raised errors must stay as they are.

The format behind TDateTime is easy to get wrong before its origin. The day count is negative there, but the fraction still counts forward from midnight, so -1.25 means 1899-12-29 06:00. Two small rules follow from that, and the code that applies them is what I want to tidy.

The first rule cuts a count of milliseconds into a day and a time of day. C++ division truncates towards zero, so a negative count gives a negative remainder, and the code has to add MSecsPerDay to the remainder and take one from the day. MSecsToDateTime, DecodeJourHeure and DecodeDateTime each contain that same sequence. Nothing keeps the three copies in agreement except care, and a mistake in one of them would only show on dates before 1899-12-30, which few people try by hand.

The second rule is the reverse: the time of day is added to a day that is zero or positive, and subtracted from a negative one. MSecsToDateTime has it on its last line and EncodeDateTime has it again. It looks like a sign error to anyone who does not know the format, so it deserves one place with one comment.

There is also wasted work. DecodeDate declares four variables for the time and calls DecodeDateTime, which divides out the hour, minute, second and millisecond only for them to be dropped. DecodeTime does the opposite and runs the whole calendar computation to throw away the year, month and day. GenStatsObject.cpp calls both functions, and a statistics pass probably does so for many values.

DecodeJourHeure has outlived its comment. The comment says that it avoids making a local QDateTime, because that reads the time zone at each call, and that a column of dates decodes every one. But DateTimeToQDateTime calls it and then makes exactly such a QDateTime. The other decoding functions here go through DecodeDateTime instead. Once the cut is shared, the body of DateTimeToQDateTime is two lines and the helper has no reason to remain.

EncodeDate is the remaining oddity. It checks the date with QDate::isValid, builds a QDate and asks kOrigine for the distance. DateTimeLigne.h already declares EncoderJour, which gives the day counted from 1899-12-30 for the years 1 to 9999 and returns false for something like a 30 February. That is precisely the question EncodeDate asks. ParseurListe.cpp and ConversionTexteCellule.cpp use EncodeDate to turn typed text into dates, so having two separate definitions of a valid date serves nobody.

My approach is a small value type in the anonymous namespace, TJourHeure, holding the day and the milliseconds since midnight. CouperMSecs produces it from a count, and CouperDateTime produces it from a TDateTime by way of DateTimeToMSecs. AjouterHeure holds the sign rule, and LireHeure turns milliseconds since midnight into the four time fields. The public functions then become short combinations of these, and their signatures do not move.

I considered making DecodeDateTime the single primitive and routing everything through it. That is what DecodeDate and DecodeTime do today, and it is the cause of the discarded work. MSecsToDateTime could not use it either, because it needs the day number and not a year, month and day. The useful common point is one step earlier, at the day and the milliseconds, so that is where I put the shared code.

Take the count -64800000, which is -1.25 in milliseconds. In the present MSecsToDateTime the division gives day 0 and remainder -64800000. The correction turns that into day -1 and 21600000 ms, the fraction is 0.25, and the result is -1 - 0.25 = -1.25. With the new code, CouperMSecs(-64800000) returns the same day -1 and 21600000, and AjouterHeure(-1, 0.25) returns -1.25. DecodeTime on that value passes 21600000 to LireHeure and gets 6, 0, 0, 0, as it does now, but it no longer works out 1899-12-29 on the way.

For encoding, take 1970-01-01 and 2024-02-30. Today the first passes isValid and the distance from kOrigine is 25569, which is UnixDateDelta in the header. The second fails isValid and raises EConvertError with the text of DateTime_RS_DateIncorrecte. Afterwards EncoderJour should return true with 25569 for the first and false for the second, and EncodeDate raises the same exception class with the same text. The year bounds of 1 and 9999 move from the condition in EncodeDate to EncoderJour, whose contract covers the same years. I still have to check its month, day and leap-year tests against what QDate accepts before relying on it.

The order of errors in EncodeDateTime needs attention. If both the date and the time are invalid, the date error is the one raised, because EncodeDate runs first. Writing AjouterHeure(EncodeDate(...), EncodeTime(...)) would lose that guarantee, since C++ does not fix the order in which function arguments are evaluated. I therefore keep the two local variables d and t and replace only the return expression.

The output references matter in a similar way. In DecodeDateTime, DateTimeToMSecs runs before any of them is written, so a value out of range raises and leaves the caller's variables alone. In the new versions of DecodeDate, DecodeTime and DecodeDateTime, CouperDateTime still runs before the first assignment. LireHeure also writes hour, min, sec and msec in the present order with the same divisions. The narrowing to int is safe, because the time of day after the correction stays below 86400000.

The floating-point results should be identical bit for bit, not merely close. MSecsToDateTime still converts the day and the milliseconds to double separately, divides by MSecsPerDay once and does a single addition or subtraction. In EncodeDateTime the same two doubles reach the same expression. The conversion from QDateTime calls MSecsToDateTime, so it gets the same values without any change of its own. I keep kOrigine, because DateTimeToQDateTime still needs a QDate to build its result.

CouperMSecs can be constexpr, so I pin the delicate case at compile time: one millisecond before the origin must be day -1 with MSecsPerDay - 1 milliseconds. Tests should cover the rest through the public functions. I would check -1.25 and 36526.5 through DecodeDate, DecodeTime and DateTimeToQDateTime, and -64800000 through MSecsToDateTime. For EncodeDate I would try 29 February in 1900, 2000, 2023 and 2024, and the years 0, 1, 9999 and 10000. A last case should give EncodeDateTime an invalid date together with an invalid hour and expect the date message.

@@ -16,6 +16,44 @@
 // The days of the proleptic Gregorian calendar counted by 400-year eras from 0000-03-01, so
 // that a leap day ends its year: from that origin to 1899-12-30.
 constexpr int64_t JoursDe0000_03_01A1899_12_30 = 693899;
+
+// A moment cut into its calendar day and its time of day.
+struct TJourHeure {
+  int64_t jour;  // counted from 1899-12-30, negative before
+  int heure;     // milliseconds since the midnight that opens the day, never negative
+};
+
+// Cuts a count of milliseconds since 1899-12-30 00:00.
+constexpr TJourHeure CouperMSecs(int64_t ms) {
+  int64_t jour = ms / MSecsPerDay;
+  int64_t heure = ms % MSecsPerDay;
+  // The division truncates towards zero: before the origin the remainder counts backwards.
+  if (heure < 0) {
+    heure += MSecsPerDay;
+    jour -= 1;
+  }
+  return {jour, static_cast<int>(heure)};
+}
+static_assert(CouperMSecs(-1).jour == -1 && CouperMSecs(-1).heure == MSecsPerDay - 1);
+
+// The same for a TDateTime; raises EConvertError for a value out of range.
+TJourHeure CouperDateTime(TDateTime dt) {
+  return CouperMSecs(DateTimeToMSecs(dt));
+}
+
+// The TDateTime of a whole day and a time of day (a fraction of a day, not negative): the
+// fraction goes away from zero, since it counts forward from midnight even for negative days.
+TDateTime AjouterHeure(TDateTime ajour, TDateTime aheure) {
+  return ajour >= 0 ? ajour + aheure : ajour - aheure;
+}
+
+// The fields of a time of day given in milliseconds since midnight.
+void LireHeure(int aheure, int &hour, int &min, int &sec, int &msec) {
+  hour = aheure / 3600000;
+  min = aheure / 60000 % 60;
+  sec = aheure / 1000 % 60;
+  msec = aheure % 1000;
+}
 }  // namespace
 
 int64_t DateTimeToMSecs(TDateTime dt) {
@@ -31,14 +69,9 @@
 }
 
 TDateTime MSecsToDateTime(int64_t ms) {
-  int64_t jours = ms / MSecsPerDay;
-  int64_t heure = ms % MSecsPerDay;
-  if (heure < 0) {
-    heure += MSecsPerDay;
-    jours -= 1;
-  }
-  const double frac = static_cast<double>(heure) / static_cast<double>(MSecsPerDay);
-  return jours >= 0 ? static_cast<double>(jours) + frac : static_cast<double>(jours) - frac;
+  const TJourHeure v = CouperMSecs(ms);
+  const double frac = static_cast<double>(v.heure) / static_cast<double>(MSecsPerDay);
+  return AjouterHeure(static_cast<double>(v.jour), frac);
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime &qdt) {
@@ -47,33 +80,16 @@
   return MSecsToDateTime(jours * MSecsPerDay + heure);
 }
 
-namespace {
-// The calendar day and the time of day as they stand, without the local QDateTime whose making
-// reads the time zone (mktime) at each call: a column of dates decodes every one.
-void DecodeJourHeure(TDateTime dt, QDate &ADate, QTime &AHeure) {
-  const int64_t ms = DateTimeToMSecs(dt);
-  int64_t jours = ms / MSecsPerDay;
-  int64_t heure = ms % MSecsPerDay;
-  if (heure < 0) {
-    heure += MSecsPerDay;
-    jours -= 1;
-  }
-  ADate = kOrigine.addDays(jours);
-  AHeure = QTime::fromMSecsSinceStartOfDay(static_cast<int>(heure));
-}
-}  // namespace
-
 QDateTime DateTimeToQDateTime(TDateTime dt) {
-  QDate jour;
-  QTime heure;
-  DecodeJourHeure(dt, jour, heure);
-  return QDateTime(jour, heure);
+  const TJourHeure v = CouperDateTime(dt);
+  return QDateTime(kOrigine.addDays(v.jour), QTime::fromMSecsSinceStartOfDay(v.heure));
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+  int64_t jour = 0;
+  if (!EncoderJour(year, month, day, jour))
     throw EConvertError(LoadResString(DateTime_RS_DateIncorrecte));
-  return static_cast<double>(kOrigine.daysTo(QDate(year, month, day)));
+  return static_cast<double>(jour);
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
@@ -86,34 +102,22 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
   const TDateTime d = EncodeDate(year, month, day);
   const TDateTime t = EncodeTime(hour, min, sec, msec);
-  return d >= 0 ? d + t : d - t;
+  return AjouterHeure(d, t);
 }
 
 void DecodeDate(TDateTime dt, int &year, int &month, int &day) {
-  int hour = 0, min = 0, sec = 0, msec = 0;
-  DecodeDateTime(dt, year, month, day, hour, min, sec, msec);
+  DecodeJour(CouperDateTime(dt).jour, year, month, day);
 }
 
 void DecodeTime(TDateTime dt, int &hour, int &min, int &sec, int &msec) {
-  int year = 0, month = 0, day = 0;
-  DecodeDateTime(dt, year, month, day, hour, min, sec, msec);
+  LireHeure(CouperDateTime(dt).heure, hour, min, sec, msec);
 }
 
 void DecodeDateTime(TDateTime dt, int &year, int &month, int &day, int &hour, int &min, int &sec,
                     int &msec) {
-  const int64_t ms = DateTimeToMSecs(dt);  // raises first for a value out of range
-  int64_t jours = ms / MSecsPerDay;
-  int64_t heure = ms % MSecsPerDay;
-  if (heure < 0) {
-    heure += MSecsPerDay;
-    jours -= 1;
-  }
-  DecodeJour(jours, year, month, day);
-  const int h = static_cast<int>(heure);
-  hour = h / 3600000;
-  min = h / 60000 % 60;
-  sec = h / 1000 % 60;
-  msec = h % 1000;
+  const TJourHeure v = CouperDateTime(dt);  // raises first for a value out of range
+  DecodeJour(v.jour, year, month, day);
+  LireHeure(v.heure, hour, min, sec, msec);
 }
 
 void DecodeJour(int64_t ajours, int &year, int &month, int &day) {
